Giving a group of similarly named meshes their own texture takes one mesh texture entry per name today, which is tedious and error-prone on large models. A mesh texture name ending in `*` should cover the meshes whose names start with the text before it, unless a mesh has exactly that name.

PrepareModelJob starts with `shaderOfMesh` at 0 for every mesh, then walks `o.meshTextures` and passes each `own.mesh` to FindNamed. That lookup goes by the exact name, and when it fails the whole preparation returns false. Take a scene with meshes `door`, `wall_a` and `wall_b`, in that order, and one entry that gives `wall*` a texture other than the main one. Preparation fails now, and the user has to write separate entries for `wall_a` and `wall_b`. With prefix matching the same entry finds both walls, and `shaderOfMesh` becomes 0, 1, 1.

I put the matching in a separate helper, FindTextured, rather than in FindNamed. The bake probably uses FindNamed too and relies on the baked meshes sharing one name, so a pattern there could pick meshes with different textures. Assigning textures by prefix is safe for a bake, because the outcome still depends only on a mesh's name: two meshes with the same name are found by the same entries and end up with the same shader index.

The exact lookup comes first, so a mesh that really is called `wall*` is still found alone, as it is today. The prefix applies only when the exact lookup finds nothing and the name ends in `*`. A bare `*` has an empty prefix and therefore matches every mesh. If the prefix matches nothing either, FindTextured falls through to FindNamed, which reports the failure with the name as the user typed it. Entries are still applied in order, so `wall*` followed by `wall_b` leaves `wall_b` with its own texture, while the reverse order lets the pattern win. The comment above the assignment speaks of entries for the same name, so it has to speak of entries that find the same mesh instead.

A test should pin down the 0, 1, 1 result, both entry orders, the precedence of an exact name ending in `*`, and the failure when a pattern matches no mesh. It still has to be checked that the command line parser passes a `*` in a mesh name through unchanged.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// Finds the meshes of a mesh texture entry: those called exactly name or, when there are none and
+// name ends in '*', those whose names start with the text before it. A bake does not come here,
+// because its meshes must share one name.
+bool FindTextured(const RenderOptions& o, const MeshScene& scene, const std::string& name,
+                  std::vector<size_t>& found, std::string* error) {
+    found = FindMeshes(scene, name);
+    if (found.empty() && name.ends_with('*')) {
+        const std::string prefix = name.substr(0, name.size() - 1);
+        for (size_t mesh = 0; mesh < scene.meshes.size(); ++mesh) {
+            if (scene.meshes[mesh].name.starts_with(prefix)) {
+                found.push_back(mesh);
+            }
+        }
+    }
+    return !found.empty() || FindNamed(o, scene, name, found, error);
+}
+
 }  // namespace
 
 bool PrepareModelJob(const RenderOptions& o, int threads, ModelJob& job, std::string* error) {
@@ -55,7 +72,7 @@
     job.shaderOfMesh.assign(job.scene.meshes.size(), 0);
     for (const MeshTexture& own : o.meshTextures) {
         std::vector<size_t> meshes;
-        if (!FindNamed(o, job.scene, own.mesh, meshes, error)) {
+        if (!FindTextured(o, job.scene, own.mesh, meshes, error)) {
             return false;
         }
         // Each texture file is listed once. With main texture "a", door set to "b" and wall set to
@@ -67,8 +84,8 @@
             // the index is computed from it.
             known = job.textures.end() - 1;
         }
-        // All meshes sharing the name get the texture, and a later entry for the same name
-        // replaces an earlier one.
+        // All meshes found for the entry get the texture, and a later entry that finds the same
+        // mesh replaces an earlier one.
         for (size_t mesh : meshes) {
             job.shaderOfMesh[mesh] = static_cast<size_t>(known - job.textures.begin());
         }
